In the read worker's tests, the plumbing hides what each test checks. Waiting for a read on the worker is spelled out in full wherever one is made. The statement that counts the sales is written in two tests, and the March 2025 summary is built once for each connection. Five of the six seeded sales repeat the same cash type. Please give each of these one place in the fixture, so that a test shows just what it reads and expects. The stored rows and the existing expectations must stay as they are.

The tests in this fixture share one pattern: a piece of work taking an `AppDatabase&` is handed to `reader.run`, and the returned task goes to `waitTask`. That nesting, `waitTask(reader.run(...))`, is written nine times across the four tests. It carries no information about the individual test, and when the work is an inline lambda it forces awkward indentation and a closing `}))` that has to be matched by eye.

The second repetition is the count of the sales. The test with the open write transaction defines a local `countSales` lambda around `SELECT COUNT(*) FROM ventes`. The test of failed reads then writes the same statement again inside an `EXPECT_EQ`, only to show that the worker still answers. If the way of counting changed, two tests would need the same correction, and nothing links them today.

The third is the summary comparison. The first test builds an `AnalyticsFilter` for 1 to 31 March 2025, then calls `AnalyticsRepository(db).loadSummary(f)` on the worker and `AnalyticsRepository(env.database()).loadSummary(f)` on the interface's connection. The point of the test is that both connections give the same figures, so the two sides should visibly be the same read. As written, the reader has to compare two differently shaped expressions to be sure of that.

The fixture already contains the right model. `firstPage` is a static function that takes the database as its argument, so the first test can run it on either connection, and the last test passes it to `reader.run` by name. I follow that model and add two static functions beside it: `countSales` for the count and `marchSummary` for the filter and the summary. A read then has one definition, and the test chooses only where it runs.

For the waiting, I add `readOnWorker`, a small template member that moves its argument into `reader.run` and returns what `waitTask` returns. It has to be a template because the reads give back different types: a vector of ids, an `AnalyticsSummary` and an `int`. A deduced `auto` return type covers them without naming `std::invoke_result_t` again. Since it uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

`readOnWorker` must accept both lambdas and function names. Passing `countSales` by value deduces `Work` as a pointer to a function taking `AppDatabase&`, and moving a pointer simply copies it. The last test already passes `firstPage` to `reader.run` in this way, so function pointers are known to work there. The lambda that records `workerThread` captures by reference, which stays safe because `readOnWorker` waits for the answer before it returns.

Failures need the same care. `waitTask` catches the exception inside the task and rethrows it to its caller, so a wrapper that only returns its result lets the exception through with its type intact. I therefore put no error handling in `readOnWorker`. The test of failed reads still expects `AppException` from the first read and `std::exception` from the refused `DELETE`, and both checks now go through the wrapper.

In that test I also give the two failing pieces of work names, `failingRead` and `deleteSales`. An inline lambda inside `EXPECT_THROW` spreads one expectation over three to four lines and puts the expected type far from the call. With names, each expectation fits on one line next to its exception type. I keep them local to the test, because no other test needs a read that throws or a write that must be refused.

The final check there gives the same answer as before. No sale is added in this test, so the count through the worker is 0 under the present lines and 0 with `readOnWorker(countSales)`. The remark that the table is empty because the `DELETE` had nothing to remove is still true, but it sits inside the lambda that disappears. I move it up to the comment on the expectation, where it explains the 0.

`addSale` is the remaining source of noise. It takes the type as its second argument, and five of its six calls pass `"COMPTANT"`; only `v2` in the first test is a credit sale. A type that matters once should stand out once. I move `type` to the end and default it to `codes::saleCash`, so the one credit sale names `codes::saleCredit` explicitly. The comment on `addSale` has to mention the default, because a call no longer shows the type.

The stored values do not move. Today `addSale("v2", "COMPTANT", 20, "2025-03-01T10:00:00.000")` writes a row with type `COMPTANT`, a total of 20 and a paid amount of 20. The new call, `addSale("v2", 20, "2025-03-01T10:00:00.000")`, writes the same row, because `codes::saleCash` is the text `COMPTANT`. The credit sale of 25 likewise keeps the type `CREDIT`. Reordering is also safe against a forgotten call: a string literal does not convert to `double`, so the old argument order would fail to compile.

The transaction test keeps its order of events, which is what gives it meaning. `v1` is stored first, then a `UnitOfWork` opens and `v2` is added inside it. While that scope is uncommitted, `readOnWorker(countSales)` must give 1, and after `work.commit()` it must give 2. Those are the values expected today. The wait still happens inside the scope, so the read really does overlap the open write.

I considered putting the comparison itself into a helper that runs a read on both connections and asserts equality. I decided against it: the page of ids compares with `EXPECT_EQ` on whole vectors, while the summary compares two fields, one of them with `EXPECT_DOUBLE_EQ`. Such a helper would need a comparison per type and would hide the assertions, which are the part a reader wants to see. I also leave `waitTask(reader.release())` as it is, because releasing the connection is not a read and occurs once.

No new test is needed, since the existing expectations already pin what could go wrong. The page must still hold three ids and match the interface's, the recorded thread must differ from the calling one, and the counts must be 1, 2 and 0. After `setAside(7)`, the page must still go from one row to none. If the wrapper read on the wrong connection or thread, the thread check or the count inside the open transaction would fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zivora::testing {
 namespace {
 
@@ -30,9 +32,10 @@
     // Pins the clock so every test sees the same current time.
     void SetUp() override { env.pinClock(QStringLiteral("2025-03-07T14:05:09")); }
 
-    // Writes a fully paid, unsynced sale straight into the ventes table through the interface's
-    // connection.
-    void addSale(const std::string& id, const char* type, double total, const char* date) {
+    // Writes a fully paid, unsynced sale, in cash unless `type` says otherwise, straight into the
+    // ventes table through the interface's connection.
+    void addSale(const std::string& id, double total, const char* date,
+                 const char* type = codes::saleCash) {
         sql::insertRow(env.database().database(), "ventes",
                        {{"id", id},
                         {"type", type},
@@ -54,87 +57,94 @@
         return ids;
     }
 
+    // How many sales the ventes table holds, read through `db`.
+    static int countSales(AppDatabase& db) {
+        return db.database().execAndGet("SELECT COUNT(*) FROM ventes").getInt();
+    }
+
+    // The analytics summary of March 2025, read through `db`.
+    static AnalyticsSummary marchSummary(AppDatabase& db) {
+        AnalyticsFilter f;
+        f.startDate = QDate(2025, 3, 1).startOfDay();
+        f.endDate = QDate(2025, 3, 31).startOfDay();
+        return AnalyticsRepository(db).loadSummary(f);
+    }
+
+    // Runs `work` on the worker and waits for its result; what it throws is thrown here, with its
+    // own type.
+    template <typename Work>
+    auto readOnWorker(Work work) { return waitTask(reader.run(std::move(work))); }
+
     // The worker is given the same AppDatabase as the interface and reads it through its own
     // connection.
     ReadWorker reader{env.database()};
 };
 
 TEST_F(ReadWorkerTest, AReadOnTheWorkerGivesTheRowsOfTheInterfaceConnection) {
-    addSale("v1", "COMPTANT", 10, "2025-03-01T09:00:00.000");
-    addSale("v2", "CREDIT", 25, "2025-03-02T09:00:00.000");
-    addSale("v3", "COMPTANT", 40, "2025-03-03T09:00:00.000");
+    addSale("v1", 10, "2025-03-01T09:00:00.000");
+    addSale("v2", 25, "2025-03-02T09:00:00.000", codes::saleCredit);
+    addSale("v3", 40, "2025-03-03T09:00:00.000");
 
     const std::vector<QString> here = firstPage(env.database());
     QThread* workerThread = nullptr;
     // Records the thread the lambda runs on, to show that the read happens away from the calling
     // thread.
-    const std::vector<QString> there = waitTask(reader.run([&workerThread](AppDatabase& db) {
+    const std::vector<QString> there = readOnWorker([&workerThread](AppDatabase& db) {
         workerThread = QThread::currentThread();
         return firstPage(db);
-    }));
+    });
     EXPECT_EQ(there, here);
     EXPECT_EQ(there.size(), 3u);
     EXPECT_NE(workerThread, QThread::currentThread());
 
-    AnalyticsFilter f;
-    // The filter spans March 2025, which holds all three sales.
-    f.startDate = QDate(2025, 3, 1).startOfDay();
-    f.endDate = QDate(2025, 3, 31).startOfDay();
-    const AnalyticsSummary onWorker = waitTask(
-        reader.run([f](AppDatabase& db) { return AnalyticsRepository(db).loadSummary(f); }));
-    const AnalyticsSummary onInterface = AnalyticsRepository(env.database()).loadSummary(f);
+    // March 2025 holds all three sales.
+    const AnalyticsSummary onWorker = readOnWorker(marchSummary);
+    const AnalyticsSummary onInterface = marchSummary(env.database());
     EXPECT_EQ(onWorker.salesCount, onInterface.salesCount);
     EXPECT_DOUBLE_EQ(onWorker.totalSales, onInterface.totalSales);
 }
 
 TEST_F(ReadWorkerTest, ItReadsWhileASaleIsBeingWrittenAndSeesItOnceCommitted) {
-    addSale("v1", "COMPTANT", 10, "2025-03-01T09:00:00.000");
-    auto countSales = [](AppDatabase& db) {
-        return db.database().execAndGet("SELECT COUNT(*) FROM ventes").getInt();
-    };
+    addSale("v1", 10, "2025-03-01T09:00:00.000");
     {
         // Opens a write transaction on the interface's connection; the row added next is not
         // committed yet.
         UnitOfWork work(env.database());
-        addSale("v2", "COMPTANT", 20, "2025-03-01T10:00:00.000");
+        addSale("v2", 20, "2025-03-01T10:00:00.000");
         // The write transaction is open on the interface's connection.
-        EXPECT_EQ(waitTask(reader.run(countSales)), 1);
+        EXPECT_EQ(readOnWorker(countSales), 1);
         work.commit();
     }
     // After the commit, the worker sees both sales.
-    EXPECT_EQ(waitTask(reader.run(countSales)), 2);
+    EXPECT_EQ(readOnWorker(countSales), 2);
 }
 
 TEST_F(ReadWorkerTest, AFailedReadThrowsAtTheCallerAndTheWorkerCannotWrite) {
-    // An exception thrown inside the lambda comes back out of waitTask with its own type.
-    EXPECT_THROW(waitTask(reader.run([](AppDatabase&) -> int {
-                     throw AppException(QStringLiteral("Lecture impossible."));
-                 })),
-                 AppException);
+    // An exception thrown inside the lambda comes back out of readOnWorker with its own type.
+    auto failingRead = [](AppDatabase&) -> int {
+        throw AppException(QStringLiteral("Lecture impossible."));
+    };
+    EXPECT_THROW(readOnWorker(failingRead), AppException);
     // A write through the worker's connection fails, and the failure reaches the caller as a
     // std::exception.
-    EXPECT_THROW(waitTask(reader.run(
-                     [](AppDatabase& db) { return db.database().exec("DELETE FROM ventes"); })),
-                 std::exception);
-    // The worker is still usable after both failures.
-    EXPECT_EQ(waitTask(reader.run([](AppDatabase& db) {
-                  // The ventes table is still empty, because the DELETE had nothing to remove.
-                  return db.database().execAndGet("SELECT COUNT(*) FROM ventes").getInt();
-              })),
-              0);
+    auto deleteSales = [](AppDatabase& db) { return db.database().exec("DELETE FROM ventes"); };
+    EXPECT_THROW(readOnWorker(deleteSales), std::exception);
+    // The worker is still usable after both failures. The ventes table is still empty, because the
+    // DELETE had nothing to remove.
+    EXPECT_EQ(readOnWorker(countSales), 0);
 }
 
 TEST_F(ReadWorkerTest, AfterTheFileIsSetAsideTheWorkerReadsTheNewOne) {
-    addSale("v1", "COMPTANT", 10, "2025-03-01T09:00:00.000");
+    addSale("v1", 10, "2025-03-01T09:00:00.000");
     // The static helper is passed directly as the task.
-    EXPECT_EQ(waitTask(reader.run(firstPage)).size(), 1u);
+    EXPECT_EQ(readOnWorker(firstPage).size(), 1u);
     // As a login to another company does: the worker lets go of the file first
     // (Windows renames no open file).
     waitTask(reader.release());
     // The file is set aside only after the worker has let go of it.
     env.database().setAside(7);
     // The worker reads the new, empty file rather than the old one.
-    EXPECT_EQ(waitTask(reader.run(firstPage)).size(), 0u);
+    EXPECT_EQ(readOnWorker(firstPage).size(), 0u);
 }
 
 }  // namespace
